The barcode page ignores locks. Edits skip locked barcodes, yet the page fills its controls from the whole selection. With a locked and an unlocked barcode selected, the locked number can blank the sample field while the user is typing. With only locked barcodes selected, the controls still look editable but do nothing.

When some selected barcodes are locked, the page should show the values of those that can be changed and say how many are locked. When all of them are locked, it should show their values, refuse edits and say why. The sample number should remain selectable for copying.

The page has two halves that disagree about which barcodes they concern. Edits go through `changeEach<BarcodeElement>()`, and the editor applies that only to selected elements that are not locked. `showSelection()`, on the other hand, walks `m_editor.selection()` and collects every barcode in it, locked or not. The comments at the top and in the constructor repeat the mistake, since both speak of every selected barcode.

The mismatch hurts most in the sample field. Take barcode A, unlocked with sample "111", and barcode B, locked with sample "222". The samples differ, so the field is empty. The user types "8" and A becomes "8" while B stays "222". When the selection is shown again, the two still differ, the wanted text is empty, the field holds "8", and `setText()` clears it. The next key, "6", makes A's sample "6" instead of "86". The comment about not resetting the cursor while the user types suggests that `showSelection()` does run between keystrokes, so I treat this as a real sequence.

With only B selected the fault is milder but still confusing. The field shows "222" and accepts typing, the font controls and the colour button respond, and none of it reaches the barcode. Nothing on the page says that the lock is the reason.

The cause is the choice of elements to show, so that is where I make the change. `DesignEditor` already offers `changeable()`, which is the unlocked part of the selection and the same set that `changeEach()` walks. If the page fills its controls from the barcodes in that set, whatever the user types is what the page reads back. I prefer this to special handling in the sample field, such as skipping `setText()` while the field has focus. That would protect only one control and would leave the font row and the colour comparing against barcodes that no edit can alter.

When every selected barcode is locked, the changeable set holds no barcode, but the user may still want to see the values. In that case the page falls back to the full list of selected barcodes. I collect both lists with one small helper, `barcodesOf()`, and let `all` refer to the list that is shown, so that the comparisons further down keep working on `all` as they do now. The early return stays tied to the selection itself: with no barcode selected, the controls keep both their values and their state.

For the fully locked case I disable the six font controls and the colour button, but I make the sample field read-only instead of disabling it. A read-only `QLineEdit` still takes the focus and lets its text be selected and copied, which is useful for a number, and it never emits `textEdited`. Both states are set on every call that finds a barcode, so unlocking the barcode and showing it again makes the controls usable without any extra bookkeeping.

The explanation goes into the tooltip of the page. A tooltip needs no new widget in the form, and Qt passes the tooltip event from a child without its own text up to its parent, including from a disabled child. A control that has its own tooltip in the form would keep showing that one, which still has to be checked there. I considered appending the text to the sizes label, but that label has a different subject and would change its meaning with the selection. With nothing locked the tooltip is empty.

For A and B together the new code gives a changeable list of just A. The field shows "111" instead of nothing, an added "8" leaves "1118" in both A and the field, and the tooltip reads "1 kilitli barkod değiştirilmez." For B alone the field shows "222" read-only, the font and colour controls are disabled, and the tooltip reads "Kilitli barkod değiştirilemez." For two unlocked barcodes the changeable list equals the selected one, so the values shown are the same as today.

One side effect deserves mention. The line of smallest sizes is computed from `all.front()`, so when the first selected barcode is locked and a later one is not, it now describes the first unlocked barcode. That fits the rest of the page, and I word its comment accordingly. The page is used both in the property panel and in the element dialog, and neither has to call anything new. I expect the panel to show the selection again after a lock is toggled, because a lock is part of the design, but that still has to be checked.

A test should select one locked and one unlocked barcode with different samples, type two characters with `showSelection()` called after each, and expect both characters in the field and in the unlocked barcode, with the locked one unchanged. A second should select only a locked barcode and expect its sample in a read-only field, a disabled colour button and a tooltip that is not empty. A third should unlock that barcode, call `showSelection()` and expect an editable field and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the selected barcodes through the font row, the sample field and the colour
  * button, and fills those controls back from the selection. Each edit goes through the editor's
- * changeEach<BarcodeElement>(), applied to every selected barcode; showSelection() shows a value
- * only where all of them agree.
+ * changeEach<BarcodeElement>(), applied to every selected barcode that is not locked;
+ * showSelection() shows a value only where all of these agree. When all selected barcodes are
+ * locked, their values are shown but cannot be edited.
  */
 #include "labels/designer/forms/barcode_page.h"
 
@@ -11,12 +12,34 @@
 #include "labels/designer/readable_bars.h"
 #include "ui_barcode_page.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The merge number given with each sample keystroke, while the colour passes 0.
 constexpr int kMergeSample = 41;
+
+// The barcodes among `refs`, in their order; other kinds are skipped.
+QList<const BarcodeElement *> barcodesOf(const LabelLayout &layout, const RefSet &refs)
+{
+    QList<const BarcodeElement *> result;
+    for (const LabelRef ref : refs)
+        if (ref.kind == ElementKind::barcode)
+            result += &layout.barcodes[ref.index];
+    return result;
+}
+
+// What the user is told when `locked` of the `selected` barcodes are locked; "" when none is.
+QString lockHint(qsizetype locked, qsizetype selected)
+{
+    if (locked == 0)
+        return {};
+    if (locked == selected)
+        return u"Kilitli barkod değiştirilemez."_s;
+    return u"%1 kilitli barkod değiştirilmez."_s.arg(locked);
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
 {
     m_ui->setupUi(this);
     // FontRow drives the six font controls and reports each edit as a function that is then
-    // applied to the font of every selected barcode.
+    // applied to the font of every selected barcode that is not locked.
     auto *row = new FontRow(
         {m_ui->font, m_ui->points, m_ui->bold, m_ui->italic, m_ui->underline, m_ui->strike}, this);
     row->setObjectName(u"fontRow"_s);
@@ -57,17 +80,25 @@
 
 void BarcodePage::showSelection()
 {
-    // Only barcodes are collected and other kinds are skipped; with no barcode selected the
-    // controls keep what they showed.
-    QList<const BarcodeElement *> all;
+    // With no barcode selected the controls keep what they showed.
+    const auto selected = barcodesOf(m_editor.layout(), m_editor.selection());
+    if (selected.isEmpty())
+        return;
+    // Edits pass over locked barcodes, so these are shown only when there is nothing else: their
+    // values would otherwise count as differing from what the user has just typed.
+    const auto unlocked = barcodesOf(m_editor.layout(), m_editor.changeable());
+    const bool locked = unlocked.isEmpty();
+    const auto &all = locked ? selected : unlocked;
+    setToolTip(lockHint(selected.size() - unlocked.size(), selected.size()));
+    // The sample is made read-only, not disabled, so that its number can still be copied.
+    m_ui->sample->setReadOnly(locked);
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             m_ui->font, m_ui->points, m_ui->bold, m_ui->italic, m_ui->underline, m_ui->strike,
+             m_ui->colour})
+        control->setEnabled(!locked);
     QList<PaperFont> fonts;
-    for (const LabelRef ref : m_editor.selection())
-        if (ref.kind == ElementKind::barcode) {
-            all += &m_editor.layout().barcodes[ref.index];
-            fonts += all.back()->font;
-        }
-    if (all.isEmpty())
-        return;
+    for (const BarcodeElement *bars : all)
+        fonts += bars->font;
     // True when every collected barcode holds the same value in the given member as the first one.
     const auto same = [&](auto BarcodeElement::*value) {
         return std::all_of(all.begin(), all.end(), [&](const BarcodeElement *bars) {
@@ -81,7 +112,8 @@
     // while the user types.
     if (m_ui->sample->text() != sample)
         m_ui->sample->setText(sample);
-    // The sizes are worked out from the first barcode and the current row's barcode only.
+    // The sizes are worked out from the first of the barcodes shown and the current row's barcode
+    // only.
     m_ui->sizes->setText(smallestSizes(*all.front(), m_session.row().barcode));
     // Differing colours show as no colour.
     m_ui->colour->showColour(same(&BarcodeElement::colour) ? std::optional(all.front()->colour)
